The tables, own columns and indexes declared here follow rules that only comments state. A table without schema columns needs one key, an owner comes ahead of the tables that refer to it, and names have to match. Today a slip passes unnoticed: an index on a misspelt table is dropped, own columns under a wrong table name vanish, and a forgotten key mark leads to undefined behaviour. We want such slips in these declarations to stop the build, or to fail with a clear error where the schema is needed. Layouts and indexes must come out as they do now.

The declarations here decide what every database of the store looks like, yet the rules that they follow live in comments alone. One comment says that the key of `kCalendarExceptionRulesOwn` must be marked, another that each entry of `kOwnTables` comes after those whose keys it refers to. Nothing holds the lists to either rule. I want the compiler to do that wherever it can see both sides of a rule.

The quietest failure is in `StoreIndexes`. It builds its list and then calls `std::erase_if` on every index whose table is not among `tables`. That is right for the two content indexes, whose tables belong only to a server. However, the same test also swallows a spelling mistake. The code can't tell "not in this kind of database" from "in no database at all".

Take the entry for `Pictures` on `sha256`, which is marked `kUnique`. If somebody writes `Picture` there, the present lines find no such table and erase the entry. A server then has no unique index on that column, and nothing reports it. Under the new lines, `NamesItsColumns` looks for `Picture` in `kOwnColumns`, `kOwnTables` and `kServerTables`, finds it in none of them and returns false, so the build stops.

`MakeStoreTables` has the same kind of hole. It walks the schema's tables and looks each one up in `kOwnColumns`, but it never asks whether every entry of `kOwnColumns` was used. If the entry for `CalendarRecurrences` had a wrong name, the table would be made without its own columns, and the first sign would probably be an SQL error far away from the cause.

`KeyOf` is the third case. It dereferences the result of `std::ranges::find_if` without comparing it with the end. Suppose `exception_rule_id` loses its `KeyMark::Own`: the only mark left near it is the `Reference` on `calendar_id`, which is no key, and unless another column is marked the search runs to the end and the dereference is undefined behaviour. `OwnerOf` calls `KeyOf` for the tables of the store, and the Postgres side uses it to name sequences, so one forgotten mark would spread widely.

I could add run-time checks to `KeyOf` and `StoreIndexes`, but that is the weaker choice. The tables are `constexpr` already, so a mistake in them can be known before any program runs, and a failed `static_assert` names the broken rule. A unit test could cover much of the same ground, but it would have to go through the finished layouts, where a dropped index has already disappeared.

The schema is the limit of this approach. `ContactTables()` and `CalendarTables()` are ordinary functions, so their tables are not available in a constant expression. For that reason the match between `kOwnColumns` and the schema stays a run-time check: once the schema's tables are in place, `MakeStoreTables` throws `std::logic_error` with the name that found no table. A wrong name is a programming error, and `StoreTable` probably treats it with the same exception type.

References need a little help for the same reason. `contact_id`, `group_id` and `calendar_id` are keys of tables that come from the schema, so I list them in `kSchemaKeys`. `CountOwners` counts a key found there together with the tables that mark it `Own`. `FindsOwners` then requires exactly one owner among the earlier tables and exactly one in the whole of `kOwnTables`. The first condition fixes the order, and the second rules out an ambiguous owner, of which `OwnerOf` would simply take the first.

The order rule is easiest to see with `ImportFiles`, which must follow `Originals` because it refers to `original_id`. If the two were swapped, the present lines would accept that and produce the tables in the wrong order. Under the new lines, the count of owners of `original_id` among the earlier tables is 0 instead of 1, so `OwnersComeFirst` returns false. In the right order both counts are 1 and the check passes.

Only `Own` marks may count as ownership. A `Shared` key is also the key of another table, so counting it would give `contact_id` further owners beside the schema's and would refuse correct declarations. I also don't demand that every `Own` key has a name of its own across the tables. Two tables may use the same key name as long as nobody refers to it, and the check looks only at columns that do refer to something.

The lists need different rules for keys. An entry of `kOwnTables` or `kServerTables` has no schema columns, so it needs exactly one key. An entry of `kOwnColumns` must have none, because `KeyOf` takes the key from the schema's columns when there are any and would pass over a mark made here. `HaveKeys` takes the expected number, so both rules share one function, and `IsKey` replaces the lambda in `KeyOf` so that the checks and the lookup agree on what a key is.

The indexes have to become constant data before they can be checked. `IndexLayout` holds a `std::vector`, so I add a small `OwnIndex` with a span of column names and let `StoreIndexes` turn each one into an `IndexLayout`. It keeps the order of the entries and their `onlyFilled` and `isUnique` values, and it still skips tables outside `tables`. The SQLite side runs one statement for each index it gets, so this sameness matters. The comment on `kOriginalsOwn` that places the unique index in `StoreIndexes` has to point to the new list.

For an index on a table declared wholly here, I can check its columns as well as its name. For a table in `kOwnColumns` I check the name alone, because `photo` in `Contacts` is not among the columns given here and is presumably the schema's. A misspelt column there should still be refused by the database when the index is created, so it isn't silent in the way that a misspelt table is.

The static assertions test themselves with every build, so the tests should pin down the results. `StoreIndexes(StoreTables())` should lack both content indexes, and `StoreIndexes(ServerTables())` should have them after the one on `PictureNames`. `Contacts` on `photo` should be the only declared index with `onlyFilled`, and `ContactGroups`, `Originals` and `Pictures` should keep their unique ones. A call to `StoreTables()` that doesn't throw shows that each entry of `kOwnColumns` has found its table.

@@ -3,12 +3,42 @@
 #include "records/StoreLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace pim {
 
 namespace {
+
+// Whether the column is its table's key, be it that of another table too.
+constexpr bool IsKey(const Column& column) {
+  return column.key == KeyMark::Own || column.key == KeyMark::Shared;
+}
+
+// The lists below are checked as they are compiled, by these and by what follows each list.
+
+// Whether each of the tables marks that many of its columns here as keys.
+constexpr bool HaveKeys(std::span<const Table> tables, std::ptrdiff_t count) {
+  return std::ranges::all_of(tables, [&](const Table& table) {
+    return std::ranges::count_if(table.columns, IsKey) == count;
+  });
+}
+
+// Whether no table has two columns of one name here.
+constexpr bool ColumnsDiffer(std::span<const Table> tables) {
+  return std::ranges::all_of(tables, [](const Table& table) {
+    return std::ranges::all_of(table.columns, [&](const Column& column) {
+      return std::ranges::count(table.columns, column.name, &Column::name) == 1;
+    });
+  });
+}
+
+// The one of the tables that has the name, or null.
+constexpr const Table* FindTable(std::span<const Table> tables, std::string_view name) {
+  const auto found = std::ranges::find(tables, name, &Table::name);
+  return found == tables.end() ? nullptr : &*found;
+}
 
 // Columns named ..._exact hold a time that whole seconds can't: see RecordMap.h.
 constexpr Column kContactsOwn[] = {
@@ -69,7 +99,7 @@
     {"position_list", ColumnType::Text},
 };
 
-// Unlike the tables above, this one has no schema columns, so its key must be marked here.
+// This table has no schema columns, so its key must be marked here, as in all of kOwnTables.
 constexpr Column kCalendarExceptionRulesOwn[] = {
     {"exception_rule_id", ColumnType::Integer, KeyMark::Own},
     {"calendar_id", ColumnType::Integer, KeyMark::Reference},
@@ -116,7 +146,7 @@
     {"lines_not_kept", ColumnType::Integer},
 };
 
-// The unique index on sha256 in StoreIndexes keeps each content to one row in a server; content
+// The unique index on sha256 in kOwnIndexes keeps each content to one row in a server; content
 // beyond the first part lies in OriginalParts rows that name this row's original_id.
 constexpr Column kOriginalsOwn[] = {
     {"original_id", ColumnType::Integer, KeyMark::Own},
@@ -205,7 +235,7 @@
 // One row for each version that the store has been brought to; compare kStoreVersion.
 constexpr Column kStoreVersionsOwn[] = {{"version", ColumnType::Integer, KeyMark::Own}};
 
-// Matched to the schemas' tables by name in MakeStoreTables.
+// Matched to the schemas' tables by name in MakeStoreTables, which throws where there is none.
 constexpr Table kOwnColumns[] = {
     {"Contacts", kContactsOwn},
     {"ContactGroups", kContactGroupsOwn},
@@ -215,9 +245,16 @@
     {"CalendarRecurrences", kCalendarRecurrencesOwn},
 };
 
+static_assert(HaveKeys(kOwnColumns, 0), "KeyOf passes over a key marked beside schema columns");
+static_assert(ColumnsDiffer(kOwnColumns), "a table gets two columns of one name");
+
+// The keys of schema tables to which the tables below refer. The schemas can't be read while this
+// is compiled, so the checks take these for owned.
+constexpr std::string_view kSchemaKeys[] = {"contact_id", "group_id", "calendar_id"};
+
 // Appended after all schema tables, each after those whose keys it refers to: Imports and
 // Originals ahead of ImportFiles, that ahead of both origin tables, Pictures ahead of
-// PictureNames.
+// PictureNames. OwnersComeFirst checks it.
 constexpr Table kOwnTables[] = {
     {"Contacts_ContactGroups", kContactLinksOwn},
     {"ContactXItems", kContactXItemsOwn},
@@ -236,12 +273,109 @@
     {"StoreSettings", kStoreSettingsOwn},
 };
 
+static_assert(HaveKeys(kOwnTables, 1), "a table without schema columns needs one key");
+static_assert(ColumnsDiffer(kOwnTables), "a table has two columns of one name");
+
+// How many owners the key has among the tables and in the schemas. A Shared key doesn't count, as
+// it is another table's.
+constexpr std::ptrdiff_t CountOwners(std::span<const Table> tables, std::string_view key) {
+  const auto owns = [&](const Table& table) {
+    return std::ranges::any_of(table.columns, [&](const Column& column) {
+      return column.key == KeyMark::Own && column.name == key;
+    });
+  };
+  return std::ranges::count(kSchemaKeys, key) + std::ranges::count_if(tables, owns);
+}
+
+// Whether all that the table refers to has its owner among the earlier tables, and no second one
+// anywhere, of which OwnerOf would take the first.
+constexpr bool FindsOwners(const Table& table, std::span<const Table> earlier) {
+  return std::ranges::all_of(table.columns, [&](const Column& column) {
+    if (!RefersToOther(column.key)) return true;
+    return CountOwners(earlier, column.name) == 1 && CountOwners(kOwnTables, column.name) == 1;
+  });
+}
+
+constexpr bool OwnersComeFirst() {
+  const std::span<const Table> tables = kOwnTables;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!FindsOwners(tables[i], tables.first(i))) return false;
+  }
+  return true;
+}
+static_assert(OwnersComeFirst(), "a reference has no owner, two, or one that comes later");
+
 // Only ServerTables adds these, after all of StoreTables.
 constexpr Table kServerTables[] = {
     {kContactContents, kContactContentsOwn}, {kCalendarContents, kCalendarContentsOwn},
     {kOutsideChanges, kOutsideChangesOwn},   {kLastCommits, kLastCommitsOwn},
     {kStoreVersions, kStoreVersionsOwn},
 };
+
+constexpr bool ServerTablesFindOwners() {
+  return std::ranges::all_of(
+      kServerTables, [](const Table& table) { return FindsOwners(table, kOwnTables); });
+}
+static_assert(HaveKeys(kServerTables, 1), "a server's table needs one key");
+static_assert(ColumnsDiffer(kServerTables), "a server's table has two columns of one name");
+static_assert(ServerTablesFindOwners(), "a server's table refers to a key without one owner");
+
+// Whether each of the tables stands once in the three lists, since tables are found by name.
+constexpr bool NamesDiffer(std::span<const Table> tables) {
+  return std::ranges::all_of(tables, [](const Table& table) {
+    return std::ranges::count(kOwnColumns, table.name, &Table::name) +
+               std::ranges::count(kOwnTables, table.name, &Table::name) +
+               std::ranges::count(kServerTables, table.name, &Table::name) ==
+           1;
+  });
+}
+static_assert(NamesDiffer(kOwnColumns) && NamesDiffer(kOwnTables) && NamesDiffer(kServerTables),
+              "two tables have one name");
+
+// An IndexLayout as it can be written down here, where a vector can't be.
+struct OwnIndex {
+  std::string_view table;
+  std::span<const std::string_view> columns;
+  bool onlyFilled = false;
+  bool isUnique = false;
+};
+
+constexpr std::string_view kByPhoto[] = {"photo"};
+constexpr std::string_view kByFoldedName[] = {"group_name_folded"};
+constexpr std::string_view kByContactAndGroup[] = {"contact_id", "group_id"};
+constexpr std::string_view kByDigest[] = {"sha256"};
+constexpr std::string_view kByName[] = {"name"};
+constexpr std::string_view kByContent[] = {"content"};
+
+constexpr bool kOnlyFilled = true;
+constexpr bool kUnique = true;
+
+// What the store itself looks up; StoreIndexes adds those for references.
+constexpr OwnIndex kOwnIndexes[] = {
+    {"Contacts", kByPhoto, kOnlyFilled},
+    {"ContactGroups", kByFoldedName, false, kUnique},
+    {"Contacts_ContactGroups", kByContactAndGroup},
+    {"ImportedLinks", kByContactAndGroup},
+    {"Originals", kByDigest, false, kUnique},
+    {"Pictures", kByDigest, false, kUnique},
+    {"PictureNames", kByName},
+    {kContactContents, kByContent},
+    {kCalendarContents, kByContent},
+};
+
+// Whether the index is on a table of the lists and on columns that it has. Where the schema gives
+// columns too, only the table is checked.
+constexpr bool NamesItsColumns(const OwnIndex& index) {
+  if (FindTable(kOwnColumns, index.table) != nullptr) return true;
+  const Table* table = FindTable(kOwnTables, index.table);
+  if (table == nullptr) table = FindTable(kServerTables, index.table);
+  if (table == nullptr) return false;
+  return std::ranges::all_of(index.columns, [&](std::string_view name) {
+    return std::ranges::count(table->columns, name, &Column::name) == 1;
+  });
+}
+static_assert(std::ranges::all_of(kOwnIndexes, NamesItsColumns),
+              "an index is on a table or a column that there isn't");
 
 // Contact tables first, then calendar ones, then the store's own, which keeps owners ahead of
 // their lists as long as each schema does.
@@ -252,10 +386,15 @@
     for (const Table& table : schema) {
       // A schema entry under kNoTable makes no table in a database.
       if (table.name == kNoTable) continue;
-      const auto own = std::ranges::find(kOwnColumns, table.name, &Table::name);
+      const Table* own = FindTable(kOwnColumns, table.name);
       tables.push_back({table.name, table.columns,
-                        own == std::end(kOwnColumns) ? std::span<const Column>{} : own->columns});
+                        own == nullptr ? std::span<const Column>{} : own->columns});
     }
+  }
+  // Own columns whose table no schema has would otherwise be left out in silence.
+  for (const Table& own : kOwnColumns) {
+    if (std::ranges::find(tables, own.name, &TableLayout::name) == tables.end())
+      throw std::logic_error("no schema has a table called " + std::string(own.name));
   }
   // With an empty schema span, KeyOf and Columns work from the own columns alone.
   for (const Table& table : kOwnTables) tables.push_back({table.name, {}, table.columns});
@@ -289,26 +428,18 @@
   return tables;
 }
 
-// With StoreTables the two content indexes are dropped, since those tables are only in
+// With StoreTables the two content indexes are left out, since those tables are only in
 // ServerTables.
 std::vector<IndexLayout> StoreIndexes(const std::vector<TableLayout>& tables) {
-  constexpr bool kOnlyFilled = true;
-  constexpr bool kUnique = true;
-  std::vector<IndexLayout> indexes = {
-      {"Contacts", {"photo"}, kOnlyFilled},
-      {"ContactGroups", {"group_name_folded"}, false, kUnique},
-      {"Contacts_ContactGroups", {"contact_id", "group_id"}},
-      {"ImportedLinks", {"contact_id", "group_id"}},
-      {"Originals", {"sha256"}, false, kUnique},
-      {"Pictures", {"sha256"}, false, kUnique},
-      {"PictureNames", {"name"}},
-      {kContactContents, {"content"}},
-      {kCalendarContents, {"content"}},
-  };
-  // Indexes on tables outside `tables` are removed before the reference indexes are added.
-  std::erase_if(indexes, [&](const IndexLayout& index) {
-    return std::ranges::find(tables, index.table, &TableLayout::name) == tables.end();
-  });
+  std::vector<IndexLayout> indexes;
+  // The store's own indexes go ahead of those for references, which they may serve as well.
+  for (const OwnIndex& index : kOwnIndexes) {
+    // Not a misspelt name, which NamesItsColumns refuses, but a table of another kind of store.
+    if (std::ranges::find(tables, index.table, &TableLayout::name) == tables.end()) continue;
+    indexes.push_back({index.table,
+                       std::vector<std::string_view>(index.columns.begin(), index.columns.end()),
+                       index.onlyFilled, index.isUnique});
+  }
   for (const TableLayout& table : tables) {
     for (const Column& column : table.Columns()) {
       // OwnerOf looks only in StoreTables, matching by the column's name; a reference to no known
@@ -337,13 +468,10 @@
 
 std::string_view KeyOf(const TableLayout& table) {
   // A table with schema columns takes its key from them alone; own columns are searched only where
-  // there are none. The table must have a column marked Own or Shared, as the result is used
-  // without a check.
+  // there are none. Those are known to have one key by the checks on kOwnTables and kServerTables;
+  // a schema must mark one itself, as the result is used without a check.
   const std::span<const Column> columns = table.schema.empty() ? table.own : table.schema;
-  const auto isKey = [](const Column& column) {
-    return column.key == KeyMark::Own || column.key == KeyMark::Shared;
-  };
-  return std::ranges::find_if(columns, isKey)->name;
+  return std::ranges::find_if(columns, IsKey)->name;
 }
 
 std::string_view OwnerOf(const Column& reference) {
